When the action of a delayed call throws during `KorDelayedCallScenario::Execute`, the walk stops there. The calls not yet reached lose that frame's time, and the failed call stays scheduled although its action has had its one run. If applying the recorded changes then fails as well, the program terminates. A throwing action should cost only its own call: that call is unscheduled, the others are still counted, recorded changes are applied, and the first exception then reaches the caller unchanged. Running out of memory while unlocking should be an ordinary exception that loses no recorded change.

`Execute` takes the lock, walks `_delayedCalls` from the last entry down, and relies on the destructor of the local `Release` struct to call `Unlock`. That releases the lock and applies the recorded changes when an action throws, but nothing else. The exception leaves straight from `call->Update`, so the `erase` for that call is skipped and the loop never reaches the lower positions.

A frame with a delta of 0.25 shows the effect. Say position 0 holds a call with 1.0 seconds left, position 1 one with 0.5, and position 2 one with 0.02 whose action throws. Today position 2 runs first and throws, the other two keep 1.0 and 0.5, and the list still holds three calls. The two healthy calls are now a frame late, and this happens again whenever another action throws ahead of them. With the new behaviour they go to 0.75 and 0.25, the list holds two calls, and the caller gets the same exception once the walk is over.

The second weakness is the destructor itself. `Unlock` replays the recorded changes, and adding a call can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from there ends the program through `std::terminate`, even in a frame where no action failed. Marking the destructor `noexcept(false)` would not be enough, because a second exception during unwinding terminates anyway. `Unlock` therefore has to run as an ordinary statement, outside unwinding.

So I catch around the one statement in the loop that runs foreign code, keep the first exception in a `std::exception_ptr`, and let the walk go on. `Unlock` follows the loop, and only then does `std::rethrow_exception` pass the failure on with its type intact. The guard struct loses its purpose, since no exception from an action can leave the loop any more. Swallowing the exception is not an option, because the caller of `Execute` gets it today and has to keep getting it.

A failed call counts as done. `DelayedCall` promises to run its action once, and a call whose action returns normally is unscheduled after that run, so `done` starts as true and keeps that value when `Update` throws. The existing check that position `i` still holds the same call stays in front of the `erase`. It matters here too: an action may take the scenario out of the engine and then throw, and the emptied list must not be indexed.

Two actions can fail in one frame. Today the second would probably surface in the following frame, because the walk never gets to it in this one. Now both run, and only the first exception leaves `Execute`. I accept that: wrapping them together would change the type that existing handlers catch. An exception from `Unlock` is treated the same way, so it is reported only if no action failed before it.

`Unlock` needs one more step. `ReplayPending` forgets an entry as soon as it starts on it, even when applying it throws, so an addition that runs out of memory is lost for good. Reserving room for the recorded additions beforehand moves that failure to a point where no entry has been touched. The lock count is already 0 by then, and the changes stay in `_callPending` for the next unlock. I count only the additions, because removals need no room. The price is that `reserve` may grow the list less generously than `push_back` does, which should not matter for a list of delayed calls. A change made directly between the failed unlock and the next one still takes effect ahead of the recorded ones.

A test should schedule the three calls from the example, expect the exception from `Execute`, and then check the two remaining delays and a `CallCount()` of 2. Further cases are an action that schedules another call and then throws, where the new call must be listed afterwards, and two actions throwing different types in one frame, where the later scheduled one must be the one that arrives. The memory failure is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Korvane
 {
@@ -54,12 +55,9 @@
 {
     KorScenario::Execute();
     ++_lockCount;
-    // Unlocks even when an action throws, so later calls are not queued forever.
-    struct Release
-    {
-        KorDelayedCallScenario& scenario;
-        ~Release() { scenario.Unlock(); }
-    } release{*this};
+    // The first exception of the walk. It is passed on only after the walk and the unlock, so a
+    // throwing action costs the other calls no time and later calls are not queued forever.
+    std::exception_ptr failure;
     const float deltaTime = Platform::Time::DeltaTime();
     const float unscaledDeltaTime = Platform::Time::UnscaledDeltaTime();
     for (std::size_t i = _delayedCalls.size(); i-- > 0;)
@@ -69,10 +67,32 @@
         if (i >= _delayedCalls.size())
             continue;
         const std::shared_ptr<DelayedCall<>> call = _delayedCalls[i];
-        if (call->Update(call->isUnscaledTime ? unscaledDeltaTime : deltaTime) && i < _delayedCalls.size() &&
-            _delayedCalls[i] == call)
+        // Stays true when the action throws: it has had its one run, so the call is done.
+        bool done = true;
+        try
+        {
+            done = call->Update(call->isUnscaledTime ? unscaledDeltaTime : deltaTime);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+        if (done && i < _delayedCalls.size() && _delayedCalls[i] == call)
             _delayedCalls.erase(_delayedCalls.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    try
+    {
+        Unlock();
+    }
+    catch (...)
+    {
+        // An action's exception came first and is the one to report.
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void KorDelayedCallScenario::Unlock()
@@ -80,6 +100,11 @@
     if (--_lockCount > 0)
         return;
     _lockCount = 0;
+    // The replay forgets an entry even when applying it throws. Making room first means that
+    // running out of memory leaves every recorded change in place for the next unlock.
+    const auto additions = std::count_if(_callPending.begin(), _callPending.end(),
+                                         [](const auto& aEntry) { return aEntry.second == PendingChange::Add; });
+    _delayedCalls.reserve(_delayedCalls.size() + static_cast<std::size_t>(additions));
     Detail::ReplayPending(
         _callPending, _applying,
         [this](const std::pair<std::shared_ptr<DelayedCall<>>, PendingChange>& aEntry)
